Retuning the look of the glass sheen is awkward today. The positions and strengths of the stripes, the ramp on the right, the darkening on the left, the row falloff, the warm tint and the overall strength are bare numbers scattered through the helpers and the loops. Two of them are typed as complementary pairs that have to be changed together. Please restructure this so that those settings can be read and adjusted in one place, each with a clear meaning, and no setting has to be entered twice. The rendered result must stay as it is now.

The sheen is built from a small set of design decisions: where two bright stripes sit, how soft their ends are, how much light the right side gains, how much the left side darkens, how quickly the stripes weaken down the rows, how warm the light is, and how strong the whole effect is. The arithmetic is sound. The problem is that these decisions are only visible as literals inside expressions. The edge softness 0.012 sits in `stripe`, the tint factors 0.98 and 0.94 sit in `shaded`, the stripe and ramp numbers sit in the column loop, and 0.75, 0.25 and 0.42 sit in the pixel loop.

That spread makes adjustment slow, but the complementary pairs are the bigger trap. The ramp position is computed as `(u - 0.3f) / 0.7f`, where 0.7 is simply the distance from 0.3 to the right edge. Suppose someone moves the start to 0.4 and leaves the divisor alone. At the right edge `t` then reaches only 0.6 / 0.7, about 0.857, and its power of 1.5 is about 0.794. The light part of the ramp peaks near 0.0635 instead of 0.08, so a change of position silently becomes a change of strength too.

The row weight has the same weakness. It is `0.75f + 0.25f * (...)`, and it only starts near 1 at the top because the two numbers sum to 1. Lowering the first to 0.6 alone would leave the top row at about 0.85, which dims the stripes everywhere rather than steepening the falloff. In both cases the second number carries no decision of its own, so I want it derived from the first.

I therefore put the settings together as constants in the unnamed namespace, ahead of the helpers that use them. The stripes become an array of a small `Stripe` struct holding `from`, `to` and `strength`, because those three values belong together and the code treats both stripes alike. The column loop sums over that array, so changing the number of stripes means changing the array and nothing else. The remaining settings are single named floats, each with a short comment that says what it controls.

I considered passing a settings struct to `applyGlassHighlight`, but that would change a public declaration for the sake of flexibility nobody needs: the top bar code passes only its background cache and a row count, and the tests do likewise. Constants local to this translation unit are enough. I also leave the exponent 1.5 and the near-zero threshold where they are. The exponent is part of the ramp's formula, and the threshold is a shortcut that skips pixel access, not something one would adjust to change the look.

The ramp gets its own helper, `rampAt`, next to `stripeAt`, which replaces `stripe`. The column loop then reads as the two parts the pixel loop needs: a stripe part that the row weight scales and a ramp part that it does not. Those parts must stay in separate vectors, because `v` multiplies only `band`. Folding them into one strength per column would make the left darkening fade down the rows as well, which is a visible difference.

Since the result must not move, I care about the float arithmetic and not only the algebra. In single precision `1.0f - 0.3f` gives exactly the value of `0.7f`, and `1.0f - 0.75f` is exactly 0.25, so deriving the second half of each pair loses nothing. In `stripeAt` I keep the product of the two logistic steps in parentheses, so it is still formed before the strength multiplies it. The vector elements start at zero, so adding the first stripe and then the second gives the same sum as the present expression.

Two columns show this. At u = 0.9 in the top row of a tall image, the second stripe contributes about 0.26, the first almost nothing, and the ramp about 0.0575. The strength is about 0.13, and an opaque red of 0.5 rises to roughly 0.57, before and after alike. Close to the left edge the stripes vanish and the ramp is about -0.06, so the strength is about -0.025 and the same red drops to roughly 0.487 either way.

Some comments have to follow. The one in `shaded` quotes 0.98 and 0.94, and the one on the row weight quotes 0.75; both would go stale at the first adjustment, so they should describe the relation instead. The worked example above the strength calculation depends on nearly every setting at once, so I drop it rather than leave a figure that the next adjustment would falsify. The introductory comment should also say where the settings are.

Nothing changes for callers, since the signature and the handling of the row count are untouched, so the existing tests should hold as they stand. If a test were to accompany this, the useful one would pin a few opaque pixels, one inside each stripe, one near the left edge and one in the bottom row, to their present colours. That would catch both a slip in this restructuring and an unintended change of look later.

@@ -1,7 +1,8 @@
 /*
  * Precomputes a sheen strength for each column, scales the stripe part by a row factor, and shades
  * each non-transparent pixel in place: lighter towards warm white for a positive strength, darker
- * for a negative one.
+ * for a negative one. The constants that set the look stand together at the top of the unnamed
+ * namespace.
  */
 #include "GlassHighlight.h"
 
@@ -12,12 +13,27 @@
 {
 namespace
 {
-// Product of a rising and a falling soft step: close to 1 between from and to, 0.5 exactly at
-// either end, close to 0 outside.
-float stripe (const float u, const float from, const float to) noexcept
+// The look of the sheen. Positions run from 0 at the left edge of the image to 1 at the right.
+// Strengths add up in each column and are then scaled by overallStrength.
+struct Stripe
 {
-    constexpr float edge = 0.012f;
-    return logistic (u - from, edge) * logistic (to - u, edge);
+    float from, to, strength;
+};
+
+constexpr Stripe stripes[] = { { 0.66f, 0.8f, 0.2f }, { 0.835f, 0.985f, 0.26f } };
+constexpr float stripeEdge = 0.012f;   // softness of both ends of a stripe
+constexpr float rampStart = 0.3f;      // the ramp adds no light up to here
+constexpr float rampLight = 0.08f;     // light of the ramp at the right edge
+constexpr float leftShade = 0.06f;     // darkening at the left edge, gone at the right edge
+constexpr float bottomWeight = 0.75f;  // weight of the stripes at the bottom, against 1 at the top
+constexpr float overallStrength = 0.42f;
+constexpr float greenShare = 0.98f, blueShare = 0.94f; // of the lightening, against 1 for red
+
+// Product of a rising and a falling soft step, scaled by the strength of the stripe: close to
+// the full strength between from and to, half of it at either end, close to 0 outside.
+float stripeAt (const float u, const Stripe& stripe) noexcept
+{
+    return stripe.strength * (logistic (u - stripe.from, stripeEdge) * logistic (stripe.to - u, stripeEdge));
 }
 
 // Lightens towards the warm white (a screen blend), or darkens, by strength s.
@@ -27,14 +43,23 @@
     const auto green = colour.getFloatGreen();
     const auto blue = colour.getFloatBlue();
 
-    // Screen blend: red 0.5 at s = 0.1 becomes 0.55. Green and blue use 0.98 and 0.94 of s, so
+    // Screen blend: red 0.5 at s = 0.1 becomes 0.55. Green and blue use a smaller share of s, so
     // blue lightens least and the light turns warm.
     if (s > 0.0f)
-        return juce::Colour::fromFloatRGBA (1.0f - (1.0f - s) * (1.0f - red), 1.0f - (1.0f - 0.98f * s) * (1.0f - green),
-                                            1.0f - (1.0f - 0.94f * s) * (1.0f - blue), colour.getFloatAlpha());
+        return juce::Colour::fromFloatRGBA (1.0f - (1.0f - s) * (1.0f - red),
+                                            1.0f - (1.0f - greenShare * s) * (1.0f - green),
+                                            1.0f - (1.0f - blueShare * s) * (1.0f - blue), colour.getFloatAlpha());
 
     // Negative s scales each channel: s = -0.02 keeps 98%.
     return juce::Colour::fromFloatRGBA (red * (1.0f + s), green * (1.0f + s), blue * (1.0f + s), colour.getFloatAlpha());
+}
+
+// The part that no row weight scales: about -leftShade at the left edge (darkening), rising to
+// about rampLight at the right.
+float rampAt (const float u) noexcept
+{
+    const auto t = juce::jlimit (0.0f, 1.0f, (u - rampStart) / (1.0f - rampStart));
+    return rampLight * std::pow (t, 1.5f) - leftShade * (1.0f - u);
 }
 } // namespace
 
@@ -60,25 +85,23 @@
     for (int i = 0; i < width; ++i)
     {
         const auto u = ((float) i + 0.5f) / (float) width;
-        const auto t = juce::jlimit (0.0f, 1.0f, (u - 0.3f) / 0.7f);
-        band[(size_t) i] = 0.2f * stripe (u, 0.66f, 0.8f) + 0.26f * stripe (u, 0.835f, 0.985f);
-        // Ramp: about -0.06 at the left edge (darkening), rising to 0.08 at the right; t is flat
-        // at 0 up to u = 0.3.
-        ramp[(size_t) i] = 0.08f * std::pow (t, 1.5f) - 0.06f * (1.0f - u);
+
+        for (const auto& stripe : stripes)
+            band[(size_t) i] += stripeAt (u, stripe);
+
+        ramp[(size_t) i] = rampAt (u);
     }
 
     const juce::Image::BitmapData pixels (image, 0, 0, width, count, juce::Image::BitmapData::readWrite);
 
     for (int j = 0; j < count; ++j)
     {
-        // Row weight from about 1 at the top to 0.75 at the bottom.
-        const auto v = 0.75f + 0.25f * (1.0f - ((float) j + 0.5f) / (float) count);
+        // Row weight from about 1 at the top to about bottomWeight at the bottom.
+        const auto v = bottomWeight + (1.0f - bottomWeight) * (1.0f - ((float) j + 0.5f) / (float) count);
 
         for (int i = 0; i < width; ++i)
         {
-            // At u = 0.9 in the top row: band 0.26 plus ramp 0.0575 gives s = 0.42 x 0.3175 =
-            // about 0.13.
-            const auto s = 0.42f * (v * band[(size_t) i] + ramp[(size_t) i]);
+            const auto s = overallStrength * (v * band[(size_t) i] + ramp[(size_t) i]);
 
             // Near-zero strengths skip the pixel read and write.
             if (std::abs (s) < 0.0001f)
